When the test kernel is entered in HYP mode, its report line gives HSCTLR but says nothing about the hypervisor traps. A trap left set in HCR, HCPTR, HSTR or HDCR would catch the kernel once it drops to supervisor mode, and today's report would look the same as a clean one.

In HYP mode, please also report which of the traps that hyp.h names for these four registers are set, as a " traps=" field after hsctlr: short names separated by commas, or "none". Reports from other modes should stay as they are.

The report line exists to show what the boot wrapper handed the kernel. For an entry in HYP mode, the only hypervisor register in it is HSCTLR, written when the mode bits of cpsr equal mode_hyp. HSCTLR covers the MMU, caches and alignment checks of HYP mode itself. It says nothing about what happens later at PL1 or PL0, which is decided by HCR, HCPTR, HSTR and HDCR.

That gap matters because a leftover trap does no harm at the moment of entry. It strikes after the kernel has dropped to supervisor mode and executes a WFI, touches VFP or reads a performance counter. The HYP stub is documented as leaving nothing trapped, so a kernel entered in HYP mode should be able to count on the same, and the report is the natural place to observe it.

The simplest way would be four more calls to line.field with the raw register values. I decide against that because the raw words mix traps with other things. The low five bits of HDCR are HPMN, the number of performance counters left to PL1 and PL0, and that number differs between cores. HCPTR may also have reserved bits that read as one. Every test would then need its own masks, although hyp.h already names the trap bits. Four raw fields would also put four words on every HYP report line, even when nothing is trapped.

So I report names instead. Each register gets a small table that pairs a mask from hyp.h with a short lower-case name, such as HCR_TWI with "twi". One helper walks a table, writes the names whose bits are set and carries the count of names across the four registers, so that commas come out right at the register boundaries. If the count is still zero at the end, the field says "none". An explicit "none" is better than leaving the field out, because a test can then tell a clean HYP entry from a report that never looked.

The tables need some care about position. The kernel reports its own run address, which suggests that it does not always run where it was linked, and an array of const char pointers would hold absolute addresses that something has to relocate. Whether the start-up code does that would have to be checked, and I prefer not to depend on it. I therefore store each name inside the table entry as a char array of six bytes. The longest names, "tcp10", "tcp11", "tcpac" and "tpmcr", have five characters, so they fit with their terminator.

Take HCR = 0x6000, HCPTR = 0xC00, HSTR = 0 and HDCR = 0x6 at a HYP entry. At present the line has " hsctlr=" with its value and goes straight on to icount or whatever follows, with no sign of the four traps. With the new field, " traps=twi,twe,tcp10,tcp11" comes directly after hsctlr. The 6 in HDCR contributes nothing, because it lies entirely in HPMN.

Now take the clean case, where HCR, HCPTR and HSTR are 0 and HDCR is again 0x6. The present line cannot be told apart from the first example, provided HSCTLR and the rest are equal. The new line says " traps=none". If HDCR were 0x246 instead, the field would read " traps=tpm,tda", since 0x40 is HDCR_TPM and 0x200 is HDCR_TDA.

The buffer has to grow as well. Line::put stops quietly two bytes before the capacity, so a 384-byte line holds at most 382 characters, and the section map may already use a large part of them. All thirteen trap names with their commas take 60 characters, and " traps=" adds 7. I raise the capacity by 64 bytes to 448, which together with the slack that I work out for the longest present line is enough even with every trap set. If the line did overflow, the sum verdict at its end would be the first thing lost, so this is not optional. The additional 64 bytes probably sit on the kernel's stack, which should be harmless.

The four registers must not be read outside HYP mode, because an mrc of any of them from supervisor mode is undefined. I put the call under the same mode test that already guards read_hsctlr, which also keeps reports from other modes free of the new field. The key and value contain no spaces, so a reader that splits the line into "key=value" fields should accept it. A test that expects icount immediately after hsctlr would not, and that is worth checking.

A test should pin down " traps=none" for a HYP entry on a core with VFP and Advanced SIMD, and the absence of the field for a supervisor-mode entry. Cores without those units need separate expectations, because the architecture lets the matching HCPTR bits read as one there. In that case the report would name tcp10 and tcp11 even though the boot wrapper did nothing wrong.

@@ -1,6 +1,7 @@
 // A tiny kernel that reports, through ARM semihosting, what the boot wrapper
-// handed it: registers, mode, where it runs, the system control register and
-// whether every byte of its payload arrived intact. It also writes a memory
+// handed it: registers, mode, where it runs, the system control register, in
+// HYP mode also the hypervisor traps left set, and whether every byte of its
+// payload arrived intact. It also writes a memory
 // dump of the device tree and the UEFI tables it leads to (memory_dump.h).
 // Then it exits QEMU.
 #include <stddef.h>
@@ -20,12 +21,17 @@
 constexpr uint32_t midr_arch_cpuid_scheme = 0xF;
 constexpr uint32_t id_pfr1_generic_timer_shift = 16;
 
-using Line = semihosting::Line<384>;
+using Line = semihosting::Line<448>;
 
 COPROCESSOR_READER(midr, MIDR)
 COPROCESSOR_READER(sctlr, SCTLR)
 COPROCESSOR_READER(hsctlr, HSCTLR)
 COPROCESSOR_READER(id_pfr1, ID_PFR1)
+// Like HSCTLR, read only when the kernel was entered in HYP mode.
+COPROCESSOR_READER(hcr, HCR)
+COPROCESSOR_READER(hcptr, HCPTR)
+COPROCESSOR_READER(hstr, HSTR)
+COPROCESSOR_READER(hdcr, HDCR)
 bool has_generic_timer() {
   if (((read_midr() >> 16) & 0xF) != midr_arch_cpuid_scheme) return false;
   return ((read_id_pfr1() >> id_pfr1_generic_timer_shift) & 0xF) != 0;
@@ -52,6 +58,55 @@
   describe_section_map(
       line, reinterpret_cast<const volatile uint32_t *>((run_address - table_size) & ~(table_size - 1)),
       max_runs);
+}
+
+// The trap bits that hyp.h names in the HYP trap registers, with the names
+// the report gives them. The names lie in the tables themselves, not behind
+// pointers, so that the tables need no relocation wherever the kernel runs.
+struct TrapBit {
+  uint32_t mask;
+  char name[6];
+};
+constexpr TrapBit hcr_traps[] = {
+    {HCR_TWI, "twi"},
+    {HCR_TWE, "twe"},
+    {HCR_TSC, "tsc"},
+};
+constexpr TrapBit hcptr_traps[] = {
+    {HCPTR_TCP10, "tcp10"},
+    {HCPTR_TCP11, "tcp11"},
+    {HCPTR_TASE, "tase"},
+    {HCPTR_TTA, "tta"},
+    {HCPTR_TCPAC, "tcpac"},
+};
+constexpr TrapBit hstr_traps[] = {{HSTR_T15, "t15"}};
+constexpr TrapBit hdcr_traps[] = {
+    {HDCR_TPMCR, "tpmcr"},
+    {HDCR_TPM, "tpm"},
+    {HDCR_TDE, "tde"},
+    {HDCR_TDA, "tda"},
+};
+
+// Adds the names of the traps set in value to a list that has `listed` names
+// so far; returns how many it has then.
+template <size_t Size>
+uint32_t list_traps(Line &line, const TrapBit (&traps)[Size], uint32_t value, uint32_t listed) {
+  for (const TrapBit &trap : traps) {
+    if ((value & trap.mask) == 0) continue;
+    if (listed++ != 0) line.put(",");
+    line.put(trap.name);
+  }
+  return listed;
+}
+
+// " traps=": the traps found set, comma-separated, or "none". HYP mode only.
+void describe_hyp_traps(Line &line) {
+  line.key("traps");
+  uint32_t listed = list_traps(line, hcr_traps, read_hcr(), 0);
+  listed = list_traps(line, hcptr_traps, read_hcptr(), listed);
+  listed = list_traps(line, hstr_traps, read_hstr(), listed);
+  listed = list_traps(line, hdcr_traps, read_hdcr(), listed);
+  if (listed == 0) line.put("none");
 }
 
 struct PayloadHeader {
@@ -90,7 +145,10 @@
   line.field("pc", run_address);
   line.field("sctlr", read_sctlr());
   line.field("midr", read_midr());
-  if ((cpsr & mode_mask) == mode_hyp) line.field("hsctlr", read_hsctlr());
+  if ((cpsr & mode_mask) == mode_hyp) {
+    line.field("hsctlr", read_hsctlr());
+    describe_hyp_traps(line);
+  }
   if (counted) {
     line.field("icount", icount.hi);  // 64 bits: the high word, then the low one
     line.hex(icount.lo);
